The inspector line tests leave two absent-versus-empty cases open: a boot plan whose memory advisory is set but empty, and a ROM inspection with no title ID at all. Pin down both results, so that a blank "Scaling Note" or a blank ID cannot slip in unnoticed.

These tests exist to fix how absent, empty and filled fields differ, and two of those combinations are still loose. On the plan side, the expected list ends with "Scaling Note" and "16 GB recommended", which is a filled advisory. The header of `planLines` promises that the two notes show only when they say something, so an advisory holding an empty string must produce no line. On the inspection side, the comment says that an empty ID is shown as it is while fields that were not set keep the dash, but the last check only counts six lines and never looks at their values.

For the plan I compare a record with `boot_notes` and `memory_advisory` both set to "" against the lines of a default `ZentBootloaderPlan`. Spelling out the default list again would only duplicate expectations, and the rule I want to state is exactly that empty notes behave like absent ones. The metadata path stays out of this record, because the header says it shows whenever the plan names one, even empty.

For the inspection I reset `game_id`, keep "gambatte" as the recommended core and compare the full list for an empty path. The size check stays, but a count cannot tell "—" from an empty value, nor say which line was dropped. The full list also shows that "File Path" is the missing one.

Take an advisory of "": if `planLines` added a "Scaling Note" with an empty value, the filled example would still pass, whereas the new comparison fails on the extra line. Take an inspection without an ID: a result of six lines with an empty "Title ID" satisfies `size() == 6U`, whereas the new list requires "—" there. Both expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,14 @@
                                       {"Scaling Note", "16 GB recommended"}}));
 }
 
+// Notes that are set but empty say nothing, so the list is the one of a plan with no field set.
+TEST(PlanLines, EmptyNotesAreLeftOutLikeAbsentOnes) {
+    ZentBootloaderPlan plan;
+    plan.boot_notes = "";
+    plan.memory_advisory = "";
+    EXPECT_EQ(planLines(plan), planLines(ZentBootloaderPlan{}));
+}
+
 TEST(InspectionLines, KeepAnEmptyIdAndAddThePathWhenThereIsOne) {
     ZentRomInspection inspection;
     // Unlike the plan, the inspection shows an empty id as it is and keeps the dash for fields
@@ -89,6 +97,16 @@
                                                                      {"File Path", "/roms/tetris.gb"}}));
     // An empty path drops the "File Path" line, leaving 6 of the 7 lines above.
     EXPECT_EQ(inspectionLines(inspection, "").size(), 6U);
+
+    // An id that was not set gets the dash, which tells it apart from the empty one above. The
+    // line count is the same for both, so the whole list is compared.
+    inspection.game_id.reset();
+    EXPECT_EQ(inspectionLines(inspection, ""), lines({{"Console", "Unknown"},
+                                                      {"Title", "—"},
+                                                      {"Title ID", "—"},
+                                                      {"Format", "—"},
+                                                      {"Layout", "—"},
+                                                      {"Recommended Core", "gambatte"}}));
 }
 
 // A size other than zero decides the size text first. At size 0 a folder says "Unpacked Folder"
